The entry rules treat a slot as filled as soon as it is non-zero. A slot is a byte, though, so a damaged record can bring in a value above 49, which no grid number matches. Clicks and typing then find that slot taken, the entry passes as valid, and replacing or taking back such a value asks for a selection frame to be erased where none exists. Slots like this should count as empty: they can be filled, sort with the empty slots, and keep the entry invalid until replaced. Entries whose slots hold only 0 to 49 must behave as before.

The entry buffer is a DrawRecord, and its slots are std::uint8_t values, so each slot can hold anything from 0 to 255. The game only knows the numbers 1 to 49. addTypedNumber already knows this, because it refuses an n below 1 or above kHighestNumber. It checks only the incoming number, however, and not what the slots already hold. The comment in applyRegular speaks of a record that holds a number twice, so imperfect records are already expected as a starting point for the entry. A value above 49 is the same sort of damage and has no handling yet.

The cause is that "empty" is tested as a comparison with zero in three separate places. applyRegular skips any slot that is not 0, nextTypedSlot returns the first slot that is 0, and entryValid fails only on a 0. A slot holding 77 therefore counts as filled in all three. The mouse probably cannot remove it either, because the grid is seven by seven and has no field for 77. What should be an obvious gap in the entry becomes a slot that is occupied by something the user cannot click.

Take the regular slots 2, 9, 17, 25, 33, 77 with the bonus 40, and a left click on 12. Today 12 is neither the bonus nor a regular number, so applyRegular looks for a slot equal to 0, finds none, and returns a change with marked still 0. Typing 12 does no better: nextTypedSlot gives nullopt and addTypedNumber answers NoEmptySlot. Meanwhile entryValid returns true for this buffer. With the new rule the first open slot is slot 6, so 12 replaces 77, marked becomes 12, and the regular slots sort to 2, 9, 12, 17, 25, 33. The typed route reaches the same buffer and answers Added.

The second symptom is in the frame change. Suppose the six regular slots are 2, 9, 17, 25, 33, 40 and the bonus slot holds 200. A right click on 12 currently copies the old bonus into erased, so the caller is told to erase the frame of number 200 and to mark 12. There is no such frame, and a view that computes a position from that number would probably paint outside the grid. The new code reports erased as 0, which EntryFrameChange already defines as "none", and still marks 12 as the bonus.

I want one definition of what the grid offers, and everything else should follow from it. onGrid answers whether n lies in 1 to kHighestNumber. gridNumber turns any other value into 0, and firstOpenSlot finds the first slot whose value is not on the grid. With these, applyRegular asks for an open slot among the first six, nextTypedSlot asks among all seven, and entryValid is true when there is no open slot among the seven. The three answers can then no longer drift apart. A static_assert ties kGridSide squared to kHighestNumber, because the phrase "on the grid" is only honest while those two agree.

The obvious alternative is to clean the buffer, that is, to write 0 over every value above 49 whenever an entry function runs. I decide against it. nextTypedSlot and entryValid take a const buffer and could not do the cleaning, so they would need the wider test anyway. The header also promises that a refused typed number changes nothing, and a cleaning pass at the top of addTypedNumber would break that promise. Treating the value as empty leaves it in place until a real number overwrites it.

Another candidate is isValidDraw, which the DrawRecord header declares as seven numbers from 1 to 49, pairwise distinct. Using it in entryValid would cover the range, but it would also start rejecting entries with a repeated number. That is a different decision from the one wanted here, and the header describes entryValid as "all seven slots filled". Reading "filled" as "holds a number from the grid" keeps that description true. Repeated numbers within 1 to 49 therefore keep the answer they get from entryValid today.

sortRegularSlots needs the same view of the slots, since its contract is ascending order with empty slots first. It compares raw bytes today, so 77 goes to the end. If 17 is deselected from 2, 9, 17, 25, 33, 77, the current result is 0, 2, 9, 25, 33, 77, with one open slot at each end. Comparing gridNumber of both slots gives 0, 77, 2, 9, 25, 33, so the open slots stand together at the front. Two open slots compare as equal and are not exchanged with each other.

takeBackNumber deserves care, because somebody may pass it the out-of-range value itself. Today it empties the bonus slot when that slot matches n, and otherwise hands a matching regular number to applyRegular; both routes report n as erased. I keep the removal, since getting rid of a bad value is useful, and only change the report to 0 for a number that has no frame. The data entry view calls this function and keeps the returned change. I still have to check that it uses erased for drawing only, and not as proof that something was removed.

For buffers whose slots hold 0 to 49, nothing moves. gridNumber returns such a value unchanged, so the sort makes the same comparisons and the erased numbers are the same. onGrid is false for exactly one of those values, namely 0, so the open slots are the ones found today. The range test in addTypedNumber accepts and refuses the same n as before, because onGrid is the same condition stated positively.

For callers the difference is therefore confined to damaged buffers, and it goes in the direction they need. The view consults nextTypedSlot before it accepts a digit, so typing becomes possible again when the only open slot holds a bad value. It also returns early when entryValid is false, so an entry that still contains 77 no longer gets past that point.

A test should pin the boundary first: 49 in a slot counts as filled, while 50 and 255 count as open. It should then cover the left click and the typed 12 on the buffer with 77, and the right click over a bonus of 200 with erased equal to 0. Taking back 77 should empty its slot and report no frame. Finally, a refused typed number, such as 50, should leave a buffer containing 77 exactly as it was, because that is the property the cleaning approach would have lost.

@@ -1,5 +1,7 @@
 // Entry rules: a left click selects or deselects a regular number, a right click makes a
-// number the bonus; the non-zero slots always stay pairwise distinct.
+// number the bonus; the non-zero slots always stay pairwise distinct. A slot with a number
+// above kHighestNumber, as a damaged record may hold, counts as empty: a click or a typed
+// number can fill it, and the entry is not valid before that.
 #include "core/DataEntry.h"
 
 #include <utility>
@@ -20,6 +22,25 @@
   return band;
 }
 
+static_assert(kGridSide * kGridSide == kHighestNumber,
+              "the grid offers exactly the numbers 1..kHighestNumber");
+
+// Whether the grid offers the number. A slot is a whole byte, so a damaged record can bring
+// in anything up to 255.
+bool onGrid(int n) { return n >= 1 && n <= kHighestNumber; }
+
+// The number itself when the grid offers it, otherwise 0: such a number has no selection
+// frame, and its slot ranks as an empty one.
+int gridNumber(int n) { return onGrid(n) ? n : 0; }
+
+// The first of the slots 1..lastSlot that is open, that is, empty or holding a number the
+// grid does not offer; nothing when all of them are filled.
+std::optional<int> firstOpenSlot(const EntryBuffer& buffer, int lastSlot) {
+  for (int i = 1; i <= lastSlot; ++i)
+    if (!onGrid(buffer.at(i))) return i;
+  return std::nullopt;
+}
+
 bool isRegular(const EntryBuffer& buffer, int n) {
   for (int i = 1; i <= 6; ++i)
     if (buffer.at(i) == n) return true;
@@ -29,7 +50,7 @@
 EntryFrameChange applyBonus(EntryBuffer& buffer, int n) {
   EntryFrameChange change;
   if (isRegular(buffer, n)) return change;
-  change.erased = buffer.at(7);
+  change.erased = gridNumber(buffer.at(7));
   buffer.at(7) = static_cast<std::uint8_t>(n);
   change.marked = n;
   change.markedIsBonus = true;
@@ -44,14 +65,11 @@
   } else if (isRegular(buffer, n)) {
     for (int i = 1; i <= 6; ++i)
       if (buffer.at(i) == n) buffer.at(i) = 0;
-    change.erased = n;
-  } else {
-    for (int i = 1; i <= 6; ++i) {
-      if (buffer.at(i) != 0) continue;
-      buffer.at(i) = static_cast<std::uint8_t>(n);
-      change.marked = n;
-      break;
-    }
+    change.erased = gridNumber(n);
+  } else if (const std::optional<int> slot = firstOpenSlot(buffer, 6)) {
+    // A number off the grid is simply overwritten; it has no frame to erase.
+    buffer.at(*slot) = static_cast<std::uint8_t>(n);
+    change.marked = n;
   }
   sortRegularSlots(buffer);
   return change;
@@ -79,13 +97,11 @@
 }
 
 std::optional<int> nextTypedSlot(const EntryBuffer& buffer) {
-  for (int i = 1; i <= 7; ++i)
-    if (buffer.at(i) == 0) return i;
-  return std::nullopt;
+  return firstOpenSlot(buffer, 7);
 }
 
 TypedResult addTypedNumber(EntryBuffer& buffer, int n) {
-  if (n < 1 || n > kHighestNumber) return {TypedNumber::OutOfRange, {}};
+  if (!onGrid(n)) return {TypedNumber::OutOfRange, {}};
   for (int i = 1; i <= 7; ++i)
     if (buffer.at(i) == n) return {TypedNumber::AlreadyEntered, {}};
   const std::optional<int> slot = nextTypedSlot(buffer);
@@ -98,8 +114,9 @@
   EntryFrameChange change;
   if (n == 0) return change;
   if (buffer.at(7) == n) {
+    // A number off the grid leaves its slot as well, but there is no frame to erase.
     buffer.at(7) = 0;
-    change.erased = n;
+    change.erased = gridNumber(n);
     return change;
   }
   if (!isRegular(buffer, n)) return change;
@@ -109,13 +126,13 @@
 void sortRegularSlots(EntryBuffer& buffer) {
   for (int i = 1; i <= 5; ++i)
     for (int k = i + 1; k <= 6; ++k)
-      if (buffer.at(i) > buffer.at(k)) std::swap(buffer.at(i), buffer.at(k));
+      // Open slots come first, whatever they hold.
+      if (gridNumber(buffer.at(i)) > gridNumber(buffer.at(k)))
+        std::swap(buffer.at(i), buffer.at(k));
 }
 
 bool entryValid(const EntryBuffer& buffer) {
-  for (int i = 1; i <= 7; ++i)
-    if (buffer.at(i) == 0) return false;
-  return true;
+  return !firstOpenSlot(buffer, 7).has_value();
 }
 
 }  // namespace kv::core
